The exit status test leaves two mistakes unnoticed. A warning in a translation is tried only where that translation is alone in the list, so a status that looks at one fixed place would pass under fail_on_warning. The pseudo pack and the status page fail only in separate rows, so a status that adds up its reasons would pass too. Scripts depend on 0 or 1. Please cover failed, fatal and warning translations at each place among three, and outcomes with several reasons at once, with default options and with fail_on_warning.

The table pairs each run outcome with two expected statuses, and the loop asks exit_status() for both, once with default Options and once with fail_on_warning set. The contract in the header is short: 1 when a language file failed or was fatal, when an output beside them could not be made, or under fail_on_warning when anything warned, and 0 otherwise. The word "anything" is what the table checks only weakly. The contract also implies that several reasons together still give 1, and the table should say so.

The weakness in the warning cases is about place. The row "a translation warned" has the list {record(S::WRITTEN, 1)}, and the row for a skipped translation has {record(S::SKIPPED, 1)}. With one element, the first, the last and the only translation are the same record. The comment on the translations field shows that this was considered for the failed and fatal records, which stand in the middle of three and last of two, but warnings get no such care.

Suppose exit_status() read only translations.front().warnings. For {record(S::WRITTEN, 1)} it would give 0 by default and 1 with fail_on_warning, which is exactly what the row expects. With three written translations and the warning on the second, the same faulty function would read 0 warnings and return 0 with fail_on_warning, where 1 is right. An outcome of that shape therefore exposes the mistake, and the present row does not.

The failure rows have a related limit. A failed record in the middle and a fatal one at the end rule out a check of just the first translation, but each state is tried at only one place. I prefer to treat place as its own dimension: take each kind of trouble and put it at index 0, 1 and 2 of an otherwise clean list. The kinds are failed, fatal, and a warning on a written, a checked and a skipped record. That makes fifteen outcomes, and each is asked for both statuses.

I could write those fifteen as rows of the existing table, but rows with more than one record in the list take eight lines in this layout. The reader would then have to compare near-identical blocks to find the one record that moves. A second test with a small table of kinds and an inner loop over places says the same thing directly. The expected values stay literal in that table, so the test does not compute its expectation with a copy of the logic it checks.

The second weakness concerns reasons that coincide. The row for the pseudo pack sets only pseudo_failed, and the row for the status page sets only report_failed. A function that returned the sum of the two flags would give 1 in both rows and pass. With both flags true it would give 2, while the contract says 1. A row with both flags set settles this, and it fits the existing table because it is a plain combination of the fields already there.

Two more rows belong with it. One has a fatal master that also warned, so the failure and the warning meet under fail_on_warning and must still give 1. The other has a fatal master with warnings, a failed and a fatal translation, a warning about a file outside the run, and both outputs failed. It expects 1 twice. The comment above status_fail_on_warning stays true for these rows, since a 1 remains a 1 with the option set.

Both tests need the same pair of calls, so I move that pair into a helper, expect_statuses(), which takes the outcome and the two expected values. The Options object is still made afresh for each outcome, which matters because the helper sets fail_on_warning on it before the second call. The expectations now fail at a line inside the helper, so the trace has to identify the case. The table keeps its SCOPED_TRACE on c.what, and the new test puts both the kind and the place into its trace.

Some things I leave out on purpose. A record also has an errors count, and Options has a completeness gate, but the contract does not say how exit_status() treats either by itself. Probably both show up as a FAILED state before the outcome gets here, but that still has to be checked, so I expect nothing about them. Each new expectation rests on the state, the warning counts and the two flags, which the contract covers.

Two comments need to follow the change. The opening one describes a single table and loop, so it has to describe both tests and the shared helper. The one on the translations field speaks of "the failed record" and "the fatal one", which is no longer exact once another row has both, so it should speak of a translation that alone makes status 1 and point to the new test for the other places. The loop index is a size_t, so I include cstddef for it. No existing row or expected value changes.

@@ -1,12 +1,14 @@
 /*
- * Checks exit_status() against a table of run outcomes. Each row gives the records and flags of
- * one RunOutcome and the two statuses expected of it. The loop builds that outcome and asks for
- * its status twice, first with default Options, then with fail_on_warning set. No language file is
- * compiled; the records are made by hand.
+ * Checks exit_status() against run outcomes. Each outcome has two statuses expected of it, and
+ * expect_statuses() asks for both, first with default Options, then with fail_on_warning set. One
+ * test goes through a table of records and flags; the other puts each kind of trouble at each
+ * place among three translations. No language file is compiled; the records are made by hand.
  */
 #include "frontend/run_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lexicomp {
 namespace {
@@ -18,13 +20,24 @@
   return r;
 }
 
+// Asks for the status of `outcome` without and with --fail-on=warning. The caller's trace says
+// which outcome it is.
+void expect_statuses(const RunOutcome& outcome, int status, int status_fail_on_warning) {
+  // Made anew for each outcome, since fail_on_warning is set below and the next one must start
+  // without it.
+  Options options;
+  EXPECT_EQ(status, exit_status(outcome, options));
+  options.fail_on_warning = true;
+  EXPECT_EQ(status_fail_on_warning, exit_status(outcome, options));
+}
+
 TEST(ExitStatus, OneFunctionOfTheOutcomeAndTheOptions) {
   using S = RecordState;
   const struct {
     const char* what;
     ResultRecord master;
-    // The failed record stands in the middle of three and the fatal one last of two, so a check of
-    // just the first translation would not pass.
+    // A translation that alone makes `status` 1 is never the first here, so a check of just the
+    // first would not pass. TroubleCountsAtEveryPlace tries the other places.
     std::vector<ResultRecord> translations;
     int32_t other_warnings;
     bool pseudo_failed;
@@ -57,6 +70,7 @@
        1},
       {"the master warned", record(S::WRITTEN, 2), {}, 0, false, false, 0, 1},
       {"a translation warned", record(S::CHECK), {record(S::WRITTEN, 1)}, 0, false, false, 0, 1},
+      {"the master was fatal and warned", record(S::FATAL, 2), {}, 0, false, false, 1, 1},
       {"a skipped translation warned",
        record(S::WRITTEN),
        {record(S::SKIPPED, 1)},
@@ -68,6 +82,16 @@
       {"a file --all leaves out", record(S::WRITTEN), {}, 1, false, false, 0, 1},
       {"the pseudo pack was fatal", record(S::WRITTEN), {}, 0, true, false, 1, 1},
       {"the status page was not written", record(S::CHECK), {}, 0, false, true, 1, 1},
+      // Several reasons at once still give 1, not their number.
+      {"both other outputs failed", record(S::WRITTEN), {}, 0, true, true, 1, 1},
+      {"everything went wrong",
+       record(S::FATAL, 2),
+       {record(S::FAILED, 1), record(S::FATAL, 1)},
+       1,
+       true,
+       true,
+       1,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,12 +101,35 @@
     outcome.other_warnings = c.other_warnings;
     outcome.pseudo_failed = c.pseudo_failed;
     outcome.report_failed = c.report_failed;
-    // Made anew for each row, since fail_on_warning is set below and the next row must start
-    // without it.
-    Options options;
-    EXPECT_EQ(c.status, exit_status(outcome, options));
-    options.fail_on_warning = true;
-    EXPECT_EQ(c.status_fail_on_warning, exit_status(outcome, options));
+    expect_statuses(outcome, c.status, c.status_fail_on_warning);
+  }
+}
+
+// One translation of three has the trouble and the rest of the outcome is clean, so a check that
+// leaves out any place would not pass.
+TEST(ExitStatus, TroubleCountsAtEveryPlace) {
+  using S = RecordState;
+  const struct {
+    const char* what;
+    ResultRecord trouble;
+    int status;
+    int status_fail_on_warning;
+  } cases[] = {
+      {"failed", record(S::FAILED), 1, 1},
+      {"fatal", record(S::FATAL), 1, 1},
+      {"written with a warning", record(S::WRITTEN, 1), 0, 1},
+      {"checked with a warning", record(S::CHECK, 1), 0, 1},
+      {"skipped with a warning", record(S::SKIPPED, 1), 0, 1},
+  };
+  constexpr size_t PLACES = 3;
+  for (const auto& c : cases) {
+    for (size_t place = 0; place < PLACES; ++place) {
+      SCOPED_TRACE(testing::Message() << c.what << " at place " << place);
+      RunOutcome outcome;
+      outcome.translations.assign(PLACES, record(S::WRITTEN));
+      outcome.translations[place] = c.trouble;
+      expect_statuses(outcome, c.status, c.status_fail_on_warning);
+    }
   }
 }
 
